The routing tests in the event space suite compare only the payloads that wait at a component, so an event delivered under the wrong sender would pass nearly all of them. Each routing test also sends from a single component per frame, so exclusion and ordering are never checked when several components send at once. Please make the payload comparisons also state which component sent each event. Add cases for several senders in one frame, by broadcast and by radius, for replies addressed to the sender that an event carries, and for a sender deleted before its events are routed.

The fixture reads a received queue through `Waiting`, which walks `At(i).received` and collects only the `payload` of each `LuaEventC`. The routing checks compare that list with literals such as `{17, 18}` or `{70, 80}`. An event also carries a `sender`, but this helper drops it. The checks therefore establish that some event with payload 17 arrived, not that component 0 sent it.

The frame timing test does look at `first.sender` after popping, so the stamp is checked once, for one event from component 0. The checks for the broadcast, radius and target routes rely on `Waiting` alone. If a route delivered the right payload under another component's host id, those comparisons would still pass. Scripts probably use the sender to decide whom to answer, so the identity matters as much as the number.

The second gap follows from the first. In the routing checks I am touching, one component does all the pushing in a frame. The rule that a sender is skipped is a rule per event, though, and with one sender it cannot be told apart from a rule that skips any component that sent something this frame. Only a frame in which a component that sends is also due to receive another component's event separates the two readings.

I could leave `Waiting` as it is and add a second helper that returns senders. Then each test would need two parallel comparisons, and most would probably keep only the old one. Changing what `Waiting` returns is better, because every existing comparison becomes stricter at once. The checks that only ask whether the list is empty keep their text and meaning, since an empty list of pairs says the same as an empty list of payloads.

For the element I choose a `std::pair` of component number and payload. The tests already compare vectors of `HostPairC`, which is also a pair of two `int32_t`, so the literals look familiar and GoogleTest prints them without extra code. A small struct would have named fields, but it would need its own equality and printing. The alias `ArrivalC` and its comment say which half is which.

An expected value should name the component by the number the test uses, because unique ids and slots are the pool's business. So `Add` records each component's host id, and `NumberOf` looks a sender up in that record, comparing both the unique id and the index. I do not search the live handles instead, because `Delete` invalidates the handle and a departed sender could then no longer be named. A sender that matches no recorded component gives -1, which no expected value contains, so it shows up as a failure.

Order needs some care. Within one sender, push order is already pinned by the existing comparisons, for example 17 before 18. Between senders, the order probably follows the walk over the pool, but the event header promises nothing about it, and a test should not turn that into a contract. `WaitingBySender` therefore applies a stable sort on the sender number only. It groups the senders and leaves each sender's own sequence as it arrived, so a swap within one sender still fails.

The first new case has three components that all broadcast, with components 0 and 1 sending twice and their pushes interleaved. Component 2 must end up with `{0, 1}, {0, 2}, {1, 1}, {1, 2}`. The present helper would show four bare payloads, two 1s and two 2s, and could not say which 1 belongs to whom. Component 0 must hold `{1, 1}, {1, 2}, {2, 1}`, which proves that it is skipped for its own events and for no others. A second `Update` then has to leave all three queues empty.

The radius case places two senders at x = 0 and x = 20, with receivers of radius 1 at 4, 16 and 10. The event of radius 5 from component 0 reaches 6 units including the receiver's circle, so it meets the receiver at 4 but not the one at 10. The event of radius 12 reaches 13 units and meets the receivers at 4 and 10, but not the one at 16. Component 1's event of radius 30 meets everyone else, including component 0, while nothing from component 0 gets as far as 20. These distances stay clear of exact contact, which the zero radius test already covers.

Replies exercise the sender as an address. Components 1 and 2 broadcast, and components 0 and 3 read everything and send each event back to `event.sender` with the payload raised by one. Component 1 must then hold `{0, 101}, {3, 101}`. With payloads alone this would read `{101, 101}`, which two replies from the same component would also produce. Components 0 and 3 must hold nothing, since an addressed event goes to its target only.

Addressed events need an `EventNodeC` built by hand, because `PushEvent` takes no target. The target route test already does this in a local lambda that always sends from component 0 with filter tag 3. I move that into the fixture as `PushTo`, with the sending component and the tag as arguments, so both tests share one construction. The target test passes 3 as before, so it still proves that an addressed event ignores the receiver's filter, and its radius stays at 0.

The last case deletes a sender after it has pushed. The header says that a component leaves after the next routing and that the global queue then owns the events, so the events must still arrive although their sender has gone by the time they are read. Component 1 must hold `{0, 1}, {0, 2}` while the pool no longer accepts the host id of component 0. This is the case that needs the recorded ids rather than the live handles.

The same test then creates another component and sends from it. The pool may well give it the slot that was just freed, so an identity based on the slot alone could confuse the newcomer with the departed sender. I do not assert the reuse, because that is the pool's own policy. What I pin is that component 3 receives component 1's event and that component 1 sees component 3 as the sender.

Nothing outside the tests changes, and no existing check becomes weaker, because each rewritten comparison keeps its payloads and order and adds the sender. The remaining work is small. The opening comment should mention frames with several senders, and `<utility>` should be included now that the file names `std::pair` itself. The expected values follow from the rules in the event header and from the circle test, so I expect them to hold for the program as it stands, though they still have to be run in both builds.

@@ -1,10 +1,12 @@
 // Event routing: frame timing, the three routes (target, everyone, radius), the sender and
-// filter exclusions, deferred deletion, and that no queued event outlives the space.
+// filter exclusions, several senders in one frame, deferred deletion, and that no queued event
+// outlives the space.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/report_text.h"
@@ -46,19 +48,52 @@
     const int32_t object = static_cast<int32_t>(handles.size());
     handles.push_back(space.CreateEventObject(1000 + object, object));
     EventSpaceObjectC& component = *handles.back().operator->();
+    hostIds.push_back(component.GetHostId());
     component.SetPosition(x, y);
     component.SetRadius(radius);
     return component;
   }
   EventSpaceObjectC& At(size_t i) { return *handles.at(i).operator->(); }
 
-  // The payloads waiting at component i, in order (without popping).
-  std::vector<int32_t> Waiting(size_t i) {
-    std::vector<int32_t> payloads;
+  // (number of the sending component, payload); the number is -1 for an unknown sender.
+  using ArrivalC = std::pair<int32_t, int32_t>;
+
+  // The number of the component with this host id, also after the component has left.
+  int32_t NumberOf(const HostIdC& hostId) const {
+    for (size_t i = 0; i < hostIds.size(); ++i) {
+      if (hostIds[i].uniqueId == hostId.uniqueId && hostIds[i].index == hostId.index) {
+        return static_cast<int32_t>(i);
+      }
+    }
+    return -1;
+  }
+
+  // The events waiting at component i, in order (without popping).
+  std::vector<ArrivalC> Waiting(size_t i) {
+    std::vector<ArrivalC> arrivals;
     for (const EventRefC& event : At(i).received) {
-      payloads.push_back(static_cast<const LuaEventC*>(event.GetPtr())->payload);
+      arrivals.emplace_back(NumberOf(event->sender),
+                            static_cast<const LuaEventC*>(event.GetPtr())->payload);
     }
-    return payloads;
+    return arrivals;
+  }
+
+  // The same grouped by sender, each sender's events in order: the order between senders is
+  // not promised.
+  std::vector<ArrivalC> WaitingBySender(size_t i) {
+    std::vector<ArrivalC> arrivals = Waiting(i);
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const ArrivalC& a, const ArrivalC& b) { return a.first < b.first; });
+    return arrivals;
+  }
+
+  // Queues an event of component i, with radius 0, that is addressed to one target.
+  void PushTo(size_t i, const HostIdC& target, uint32_t filterTag, int32_t payload) {
+    auto* event = new LuaEventC();
+    event->payload = payload;
+    const EventNodeC node(EventRefC(static_cast<EventC*>(event)), At(i).GetHostId(), target,
+                          At(i).GetPosition(), filterTag, 0.0f);
+    At(i).broadcast.push_back(node.event);
   }
 
   void Delete(size_t i) {
@@ -68,6 +103,7 @@
 
   EventSpaceC space{2};
   std::vector<Handle> handles;
+  std::vector<HostIdC> hostIds;  // of every component ever added, by number
 };
 
 TEST_F(EventSpaceTest, EventsArriveInTheNextFrameOnlyAndDieInTheOneAfter) {
@@ -81,7 +117,7 @@
   space.Update();
   EXPECT_TRUE(At(0).broadcast.empty());
   // Frame N + 1, script phase: read in push order.
-  ASSERT_EQ(Waiting(1), (std::vector<int32_t>{17, 18}));
+  ASSERT_EQ(Waiting(1), (std::vector<ArrivalC>{{0, 17}, {0, 18}}));
   const LuaEventC first = At(1).PopRecievedEvent<LuaEventC>();
   EXPECT_EQ(first.payload, 17);
   EXPECT_EQ(first.kind, kLuaEventKind);
@@ -102,10 +138,10 @@
   At(1).PushEvent(4, kEveryComponent, 1);
   At(1).PushEvent(5, kEveryComponent, 2);
   space.Update();
-  EXPECT_EQ(Waiting(0), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Waiting(0), (std::vector<ArrivalC>{{1, 1}, {1, 2}}));
   EXPECT_TRUE(Waiting(1).empty());
-  EXPECT_EQ(Waiting(2), (std::vector<int32_t>{1}));
-  EXPECT_EQ(Waiting(3), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Waiting(2), (std::vector<ArrivalC>{{1, 1}}));
+  EXPECT_EQ(Waiting(3), (std::vector<ArrivalC>{{1, 1}, {1, 2}}));
 }
 
 TEST_F(EventSpaceTest, RadiusRouteSkipsTheSenderAndFilteredTags) {
@@ -118,8 +154,8 @@
   At(0).PushEvent(8, 2.0f, 80);
   space.Update();
   EXPECT_TRUE(Waiting(0).empty());
-  EXPECT_EQ(Waiting(1), (std::vector<int32_t>{70, 80}));
-  EXPECT_EQ(Waiting(2), (std::vector<int32_t>{80}));
+  EXPECT_EQ(Waiting(1), (std::vector<ArrivalC>{{0, 70}, {0, 80}}));
+  EXPECT_EQ(Waiting(2), (std::vector<ArrivalC>{{0, 80}}));
   EXPECT_TRUE(Waiting(3).empty());
   EXPECT_TRUE(Waiting(4).empty());
 }
@@ -130,7 +166,7 @@
   Add(12.5f, 10);
   At(0).PushEvent(0, 0.0f, 5);
   space.Update();
-  EXPECT_EQ(Waiting(1), (std::vector<int32_t>{5}));
+  EXPECT_EQ(Waiting(1), (std::vector<ArrivalC>{{0, 5}}));
   EXPECT_TRUE(Waiting(2).empty());
 }
 
@@ -141,7 +177,7 @@
   At(0).PushEvent(0, 0.5f, 1);
   At(0).SetPosition(-60, 0);  // moving afterwards does not move the event
   space.Update();
-  ASSERT_EQ(Waiting(1), (std::vector<int32_t>{1}));
+  ASSERT_EQ(Waiting(1), (std::vector<ArrivalC>{{0, 1}}));
   const LuaEventC event = At(1).PopRecievedEvent<LuaEventC>();
   EXPECT_FLOAT_EQ(event.x, 39);
   EXPECT_FLOAT_EQ(event.radius, 0.5f);
@@ -151,21 +187,14 @@
   Add(0, 0);
   Add(80, 80).AddFilterTag(3);
   Add(-80, 80);
-  const auto pushTo = [&](const HostIdC& target, int32_t payload) {
-    auto* event = new LuaEventC();
-    event->payload = payload;
-    const EventNodeC node(EventRefC(static_cast<EventC*>(event)), At(0).GetHostId(), target,
-                          At(0).GetPosition(), 3, 0.0f);
-    At(0).broadcast.push_back(node.event);
-  };
-  pushTo(At(1).GetHostId(), 1);
+  PushTo(0, At(1).GetHostId(), 3, 1);
   const HostIdC gone = At(2).GetHostId();
   Delete(2);
   space.Update();  // component 2 leaves here
-  EXPECT_EQ(Waiting(1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Waiting(1), (std::vector<ArrivalC>{{0, 1}}));
   StdoutCapture capture;
-  pushTo(gone, 2);
-  pushTo({gone.uniqueId + 1000, 77}, 3);  // a slot that never existed
+  PushTo(0, gone, 3, 2);
+  PushTo(0, {gone.uniqueId + 1000, 77}, 3, 3);  // a slot that never existed
   space.Update();
   EXPECT_TRUE(Waiting(1).empty());
   EXPECT_EQ(capture.Text(), "");
@@ -188,6 +217,84 @@
   std::vector<EventSpaceC::HostPairC> found;
   space.ProxyQuery(found, 0, 0, 5);
   EXPECT_EQ(found, (std::vector<EventSpaceC::HostPairC>{{1000, 0}}));
+}
+
+TEST_F(EventSpaceTest, SendersOfOneFrameAreSkippedForTheirOwnEventsOnly) {
+  Add(0, 0);
+  Add(50, 0);
+  Add(0, 50);
+  At(0).PushEvent(0, kEveryComponent, 1);
+  At(1).PushEvent(0, kEveryComponent, 1);
+  At(2).PushEvent(0, kEveryComponent, 1);
+  At(1).PushEvent(0, kEveryComponent, 2);
+  At(0).PushEvent(0, kEveryComponent, 2);
+  space.Update();
+  EXPECT_EQ(WaitingBySender(0), (std::vector<ArrivalC>{{1, 1}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(WaitingBySender(1), (std::vector<ArrivalC>{{0, 1}, {0, 2}, {2, 1}}));
+  EXPECT_EQ(WaitingBySender(2), (std::vector<ArrivalC>{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
+  space.Update();
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_TRUE(Waiting(i).empty()) << i;
+}
+
+TEST_F(EventSpaceTest, RadiusEventsOfTwoSendersAreMeasuredFromEachSender) {
+  Add(0, 0);   // 0: sender
+  Add(20, 0);  // 1: sender
+  Add(4, 0);   // 2: beside sender 0
+  Add(16, 0);  // 3: beside sender 1
+  Add(10, 0);  // 4: halfway
+  At(0).PushEvent(0, 5.0f, 1);
+  At(1).PushEvent(0, 5.0f, 2);
+  At(0).PushEvent(0, 12.0f, 3);  // as far as the halfway component
+  At(1).PushEvent(0, 30.0f, 4);  // past sender 0
+  space.Update();
+  EXPECT_EQ(Waiting(0), (std::vector<ArrivalC>{{1, 4}}));
+  EXPECT_TRUE(Waiting(1).empty());
+  EXPECT_EQ(WaitingBySender(2), (std::vector<ArrivalC>{{0, 1}, {0, 3}, {1, 4}}));
+  EXPECT_EQ(WaitingBySender(3), (std::vector<ArrivalC>{{1, 2}, {1, 4}}));
+  EXPECT_EQ(WaitingBySender(4), (std::vector<ArrivalC>{{0, 3}, {1, 4}}));
+}
+
+TEST_F(EventSpaceTest, RepliesToTheCarriedSenderReachThatComponentAlone) {
+  Add(0, 0);
+  Add(60, 0);
+  Add(0, 60);
+  Add(60, 60);
+  At(1).PushEvent(0, kEveryComponent, 100);
+  At(2).PushEvent(0, kEveryComponent, 200);
+  space.Update();
+  // Components 0 and 3 answer everything they read.
+  for (const size_t replier : {size_t{0}, size_t{3}}) {
+    while (!At(replier).received.empty()) {
+      const LuaEventC event = At(replier).PopRecievedEvent<LuaEventC>();
+      PushTo(replier, event.sender, 0, event.payload + 1);
+    }
+  }
+  space.Update();
+  EXPECT_TRUE(Waiting(0).empty());
+  EXPECT_EQ(WaitingBySender(1), (std::vector<ArrivalC>{{0, 101}, {3, 101}}));
+  EXPECT_EQ(WaitingBySender(2), (std::vector<ArrivalC>{{0, 201}, {3, 201}}));
+  EXPECT_TRUE(Waiting(3).empty());
+}
+
+TEST_F(EventSpaceTest, EventsOfADeletedSenderArriveUnderItsOwnHostId) {
+  Add(0, 0);
+  Add(5, 0);
+  Add(0, 5);
+  At(0).PushEvent(0, kEveryComponent, 1);
+  At(0).PushEvent(0, 6.0f, 2);
+  At(1).PushEvent(0, kEveryComponent, 3);
+  Delete(0);
+  space.Update();  // component 0 leaves here
+  EXPECT_FALSE(space.GetPool().IsValidHostId(hostIds[0]));
+  EXPECT_EQ(Waiting(1), (std::vector<ArrivalC>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(WaitingBySender(2), (std::vector<ArrivalC>{{0, 1}, {0, 2}, {1, 3}}));
+  // A component created afterwards is a sender of its own, whatever slot it got.
+  Add(0, 0);
+  At(1).PushEvent(0, kEveryComponent, 4);
+  At(3).PushEvent(0, kEveryComponent, 5);
+  space.Update();
+  EXPECT_EQ(Waiting(1), (std::vector<ArrivalC>{{3, 5}}));
+  EXPECT_EQ(Waiting(3), (std::vector<ArrivalC>{{1, 4}}));
 }
 
 TEST_F(EventSpaceTest, ProxyQueryAppendsHostObjectIds) {
@@ -232,7 +339,7 @@
             ErrorText("EventSpaceC::Update",
                       " event node attempted to be distributed in EventSpaceC::Update() that had "
                       "a NULL event pointer"));
-  EXPECT_EQ(Waiting(1), (std::vector<int32_t>{4}));
+  EXPECT_EQ(Waiting(1), (std::vector<ArrivalC>{{0, 4}}));
   capture.Clear();
   space.Update();
   EXPECT_EQ(capture.Text(), ErrorText("EventSpaceC::DeleteAllEventsInGlobalQueue",
